The code that fills the two output tables in the MISC tab repeats itself. The monitor table and the speaker table each carry their own copy of the label editor setup, so a new margin or validator has to be changed twice. The refresh of the two derived columns also spells out its parameter reads several times, and each method decides separately what a missing memory API means. Please give the editor setup and the parameter reads one definition each, used by both tables. The displayed texts, margins, validators and the behaviour without a memory API must stay as they are.

The two output tables have the same shape, and the code handles them by writing the same loops twice. In initializeOutputTables, one loop goes over the m_pMonitorMatrixOut editors and another over the m_pSpeakerMatrixOut editors. Both find the TextEditController in the Label column, call SettingsTabToolkit::setTextMargins with 4, and put m_pValidator on the line edit. Only the object name prefix differs. If the margin is changed in one loop and forgotten in the other, the two tables no longer match, and nothing in the code points that out.

The parameter reads have the same problem in a less obvious form. updateMonitorMatrixOutType has a local lambda, read, that returns 0 when m_pMemAPI is null, and two loops that fill cue and studio through it. updateSpeakerMatrixOutSpeakerSet does not use that lambda. It writes the m_pMemAPI test out twice inside its own loop, once for kSpFormat and once for kSpProcess. The rule that a missing memory API reads as 0 is therefore expressed three times, although each of these loops does the same job: it reads items x = 0 upwards of one address, or of two in the speaker loop, into one std::array per address.

I want one helper for each of the two jobs, placed in the anonymous namespace next to row. setUpLabelEditors takes the tab, the prefix and the validator, and runs the loop from 1 to kRows. readItems is a template on the item count. It takes the memory API pointer and an address, and returns a std::array<int, N>. Free functions suit this because neither job needs private state beyond what the caller can pass in, and a new private method would have to be declared in the class header.

Making the count a template parameter keeps the array sizes tied to MatrixOutputColumns::kCueOutputs, kStudioSpeakers and kSpeakerSets. monitorTypes and speakerSets take std::array parameters of exactly those sizes, so a wrong count fails to compile as long as the constants differ in value. kCueOutputs and kStudioSpeakers are both 8, so the compiler cannot catch those two being swapped, but it cannot catch that today either. A QList or std::vector would lose the size check and need a conversion before the call.

The alternative that the code itself suggests is to move the read lambda out and leave the filling loops alone. That would unify the null test, but the loops over cue, studio and the speaker sets would remain, and they are most of the repetition. Reading a whole run of items in one call removes both. The main monitor format is a single item at x = 0, so readItems<1> followed by [0] covers it without a second helper that carries its own null test.

I leave the loops that append the type and speaker set labels and the loops that call setText as they are. Each has a single statement in its body and works on its own member list. They contain no constant or fallback rule that could drift apart, so wrapping them would add names without removing a decision that is made twice.

With a null m_pMemAPI, the present lambda gives 0 for each cue and studio item and for the main format, and the speaker loop stores 0 in format and process. In readItems the array is value-initialised and the loop condition tests api first, so the body never runs and the array comes back full of zeros. monitorTypes and speakerSets get the same arguments as before, so the comments about AUX 01 to AUX 32 and about blank rows remain true.

With a memory API, suppose kSpFormat holds 6, 2, 0, 0 and kSpProcess holds 1, 0, 0, 0 for sets A to D. The present loop produces format {6, 2, 0, 0} and process {1, 0, 0, 0}. The two readItems calls produce the same two arrays, because they pass the same address, the same x from 0 to 3, y = 0 and a null ok pointer. The same holds for a cue output: if item 2 of kCueOutFormat is 2, cue[2] is 2 in both forms.

One detail does change inside the speaker refresh. Today the reads alternate between format and process for each set, while afterwards all four formats are read before the four process values. getValue is a const member, and the present loop takes no lock around its eight reads, so it gives no guarantee of a consistent set of values that could be lost. In the monitor refresh the order stays cue, then studio, then the main format.

A test should pin down the results, not the helpers. It can build the tab with a null memory API and expect AUX 01 in the first monitor type label and empty speaker set labels. With a memory API, it can store different values in the cue, studio and speaker set items and compare the labels with what monitorTypes and speakerSets return for those values, which would expose a mixed-up address. For the editors, checking that a line edit in row 1 and row 32 of both tables has the same validator covers the prefix and both ends of the loop.

@@ -25,6 +25,27 @@
     return tab->findChild<T*>(QString::fromLatin1(prefix) + QString::number(n) + QString::fromLatin1(column));
 }
 
+// Gives the label editor in each row of one table a 4-pixel text margin and puts the validator on
+// its line edit.
+void setUpLabelEditors(const QWidget* tab, const char* prefix, const QRegExpValidator* validator)
+{
+    for (int n = 1; n <= kRows; ++n) {
+        auto* editor = row<TextEditController>(tab, prefix, n, "Label");
+        SettingsTabToolkit::setTextMargins(editor, 4);
+        editor->lineEdit()->setValidator(validator);
+    }
+}
+
+// Reads the items x = 0 to N - 1 of one address. Without a memory API every item reads as 0.
+template <size_t N> std::array<int, N> readItems(const VeskMemAPI* api, int address)
+{
+    std::array<int, N> items{};
+    for (size_t x = 0; api && x < N; ++x) {
+        items[x] = api->getValue(address, int(x), 0, nullptr);
+    }
+    return items;
+}
+
 } // namespace
 
 void MISCSettingsTab::initializeOutputTables()
@@ -34,13 +55,7 @@
     for (int n = 1; n <= kRows; ++n) {
         m_monitorMatrixOutTypeLabels.append(row<QLabel>(this, "m_pMonitorMatrixOut", n, "Type"));
     }
-    for (int n = 1; n <= kRows; ++n) {
-        // Each row's label editor gets a 4-pixel text margin and the tab's shared m_pValidator on
-        // its line edit.
-        auto* editor = row<TextEditController>(this, "m_pMonitorMatrixOut", n, "Label");
-        SettingsTabToolkit::setTextMargins(editor, 4);
-        editor->lineEdit()->setValidator(m_pValidator);
-    }
+    setUpLabelEditors(this, "m_pMonitorMatrixOut", m_pValidator);
     // This must run after the label list is filled, because the update indexes every row of that
     // list.
     updateMonitorMatrixOutType();
@@ -48,11 +63,7 @@
     for (int n = 1; n <= kRows; ++n) {
         m_speakerMatrixOutSpeakerSetLabels.append(row<QLabel>(this, "m_pSpeakerMatrixOut", n, "SpeakerSet"));
     }
-    for (int n = 1; n <= kRows; ++n) {
-        auto* editor = row<TextEditController>(this, "m_pSpeakerMatrixOut", n, "Label");
-        SettingsTabToolkit::setTextMargins(editor, 4);
-        editor->lineEdit()->setValidator(m_pValidator);
-    }
+    setUpLabelEditors(this, "m_pSpeakerMatrixOut", m_pValidator);
     updateSpeakerMatrixOutSpeakerSet();
 }
 
@@ -60,22 +71,13 @@
 {
     // Without a memory API every format reads as 0. monitorTypes then gives no main, cue or studio
     // rows, so the column shows AUX 01 to AUX 32.
-    auto read = [this](int address, int x) {
-        return m_pMemAPI ? m_pMemAPI->getValue(address, x, 0, nullptr) : 0;
-    };
-    // Holds one format per cue output, read with x as the 0-based output index. The studio speaker
-    // outputs below are read the same way.
-    std::array<int, MatrixOutputColumns::kCueOutputs> cue{};
-    std::array<int, MatrixOutputColumns::kStudioSpeakers> studio{};
-    for (size_t k = 0; k < cue.size(); ++k) {
-        cue[k] = read(kCueOutFormat, int(k));
-    }
-    for (size_t k = 0; k < studio.size(); ++k) {
-        studio[k] = read(kSlsOutFormat, int(k));
-    }
+    // One format per cue output and per studio speaker output, by 0-based output index.
+    const auto cue = readItems<MatrixOutputColumns::kCueOutputs>(m_pMemAPI, kCueOutFormat);
+    const auto studio = readItems<MatrixOutputColumns::kStudioSpeakers>(m_pMemAPI, kSlsOutFormat);
     // The main monitor channel count is item x = 0. monitorTypes always returns kRows texts, so
     // every at(i) in the loop below is in range.
-    const QStringList types = MatrixOutputColumns::monitorTypes(read(kMainMonitorFormat, 0), cue, studio);
+    const int mainChannels = readItems<1>(m_pMemAPI, kMainMonitorFormat)[0];
+    const QStringList types = MatrixOutputColumns::monitorTypes(mainChannels, cue, studio);
     for (int i = 0; i < kRows; ++i) {
         m_monitorMatrixOutTypeLabels.at(i)->setText(types.at(i));
     }
@@ -85,12 +87,8 @@
 {
     // Holds format and process values per speaker set, A to D by index. With no memory API both
     // are 0, so every set is skipped and every row goes blank.
-    std::array<int, MatrixOutputColumns::kSpeakerSets> format{};
-    std::array<int, MatrixOutputColumns::kSpeakerSets> process{};
-    for (size_t s = 0; s < format.size(); ++s) {
-        format[s] = m_pMemAPI ? m_pMemAPI->getValue(kSpFormat, int(s), 0, nullptr) : 0;
-        process[s] = m_pMemAPI ? m_pMemAPI->getValue(kSpProcess, int(s), 0, nullptr) : 0;
-    }
+    const auto format = readItems<MatrixOutputColumns::kSpeakerSets>(m_pMemAPI, kSpFormat);
+    const auto process = readItems<MatrixOutputColumns::kSpeakerSets>(m_pMemAPI, kSpProcess);
     const QStringList sets = MatrixOutputColumns::speakerSets(format, process);
     for (int i = 0; i < kRows; ++i) {
         m_speakerMatrixOutSpeakerSetLabels.at(i)->setText(sets.at(i));
